The lost-output tests put at most one track on the output that goes away. They therefore don't show that every cue on a lost output ends, that an idle track reports nothing, or that one track's GO brings the output back for the others. Asking the engine directly to retry lost outputs is not tested either, with or without a running JACK server. Please cover these cases, and check that an idle track plays after all devices are reopened. A failure while taking the null output away should also end the test there, so that later checks don't hide the cause.

The tests that lose an output today put one playing track on it. In the null output test that track is `s`, and in the JACK test it is `onJack`, with a second track on the other output to show that it is left alone. This covers the basic path, but a show normally has many tracks on one output, and that is where the recovery can go wrong in ways that a single track can't reveal.

`PlayerAudio` reacts to a loss through `onDeviceHealthChanged`, which is documented to end the cues playing on the lost output and to route the track mix again once the output is back. Each player has to do both for itself. With one track, the player whose GO reopens the output is also the only player that needs new routing. A player that was routed again only by its own GO, and not by the return of the output, would probably still pass.

The new case therefore puts three tracks on the null output: two play rows 1 and 2, and the third plays nothing. After the loss, the last reports of the playing tracks must be `{1, 3, false}` and `{2, 3, false}`, and the idle track must have reported nothing at all. An isPlayed report from a track without a cue would clear a cell of the cue table that nobody started.

Then only the first track gets a GO. The output must no longer count as lost, the second track's report count must not move, and its channel must still be stopped, because the return of an output must not restart a cue by itself. After that the second and the idle track each get a GO without being patched again, and all three must pass `consumes`. That last check matters because a player can claim to play while its mix hangs on a mixer that no longer exists.

I compare the second track's report count with the value taken just after the loss, not with a fixed number. The requirement is that the return adds no report. How many reports the end of a cue makes is a separate question, and the test should not fix it by accident.

The other gap is `retryLostDevices`. It is public on `BassEngine`, returns whether the given device plays again, and treats 0 as every device. The present tests reach a reopening of a lost output only through a GO or a health check and never look at that return value. A second new case loses the null output while its track is idle, asks for that device by number, then loses it again during cue 1 and asks with the default argument. Both calls must return true, and the track must play after each of them.

In that case I also ask `deviceMixer` for a nonzero mixer before the first loss. The loss is noticed from the state of the output, so with no cue playing I want the test to state that there really is an output running. Otherwise a failure to open it would look like a failure to detect the loss.

The negative side belongs in the JACK test, at the point where the server is gone and a GO has just been refused. There `retryLostDevices(jack)` and `retryLostDevices()` must both return false. I put them before the existing comparisons of `health.count()` and `boxes.size()`, so these values of 1 now also show that a failed retry emits nothing and opens no box. The comment above the comparisons names the failed GO and the two checks, so it has to name the retries as well.

There is also a weakness in how the null output is taken away. The `lose` lambda uses `QVERIFY` internally, and that macro returns only from the function it stands in. If `BASS_Free` returned FALSE, the lambda would end there, but the test body would carry on and compare `played.last()` with `{1, 3, false}` although the cue is still reported as `{1, 3, true}`. That second failure says nothing about the cause.

With a helper that returns bool, and `QVERIFY` around the call in the test body, the same failure stops the test at the loss itself. The alternative is to keep the lambda and ask `QTest::currentTestFailed()` after every call, but that is easy to forget, and the new cases need the same steps anyway. The price is that the failure line no longer tells which of the steps failed. I accept that, because the helper is only a few lines long.

The expected log lines of a loss are one line from the engine and one for each cue that was playing. I let the helper take the list of rows. For device 2 and rows 1 and 2 it registers "Audio device lost: 2", "output device 2 lost: cue of row 1" and "output device 2 lost: cue of row 2"; an empty list leaves just the first. The JACK test registers the same pair of messages before each of its two losses, but there the server dies and nothing is freed, so registering the messages has to be a function separate from freeing the device.

The setup repeats too: every test builds an engine, stops its timer and installs a warning hook. With two more tests it is worth having in one place. The caller passes the `QStringList`, which is therefore declared before the engine and outlives it; at present the null and JACK tests declare `boxes` after the engine whose hook refers to it. The JACK test still looks up the timer, because it starts it again near its end.

I also add a spy on `deviceHealthChanged` to the null output test, expecting `{null, false}` after the first loss and `{null, true}` after the GO. The JACK test already checks that signal for its own device. In the test that reopens every device I add a track that has played nothing so far and must play without new patching. I don't assert its report count there, since the promise of that test is only that tracks play afterwards.

The existing expectations stay as strict as they are: two boxes for each loss of the null output, one for each loss of JACK, and the time limits on a GO. The box counts in the new cases follow the same rule, since the boxes come from the engine's warning hook and probably don't depend on the number of tracks. The existing patterns for the return of an output stay where they are, because some of them include the device name and others don't, and a shared form would have to loosen or tighten one of them.

@@ -85,6 +85,40 @@
         QMetaObject::invokeMethod(engine, "checkAudioHealth", Qt::DirectConnection);
     }
 
+    // An engine whose periodic timer is stopped. With the timer running, a check could find a loss
+    // or reopen an output between two lines of a test, and the counts would depend on timing. The
+    // texts of its warnings go to boxes, which has to outlive the engine.
+    static std::unique_ptr<BassEngine> quietEngine(QStringList *boxes)
+    {
+        auto engine = std::make_unique<BassEngine>();
+        engine->findChild<QTimer *>()->stop();
+        engine->setWarningHook([boxes](const QString &, const QString &text) { boxes->append(text); });
+        return engine;
+    }
+
+    // Registers the log lines of a loss: one for the output, and one for each cue that plays on it,
+    // named by its row.
+    static void expectLoss(int device, const QList<int> &rows)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Audio device lost: %1").arg(device)));
+        for (int row : rows) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("output device %1 lost: cue of row %2").arg(device).arg(row)));
+        }
+    }
+
+    // Frees the device behind the engine's back and lets one check find the loss. BASS_Free acts on
+    // the device selected by BASS_SetDevice, so the two calls belong together. The check does not
+    // reopen the output itself: true only when the device still counts as lost afterwards. Returns
+    // a bool so that the QVERIFY around the call ends the test, not just this function.
+    static bool loseOutput(BassEngine *engine, int device, const QList<int> &rows)
+    {
+        expectLoss(device, rows);
+        if (!BASS_SetDevice(DWORD(device)) || !BASS_Free())
+            return false;
+        checkHealth(engine);
+        return engine->isDeviceLost(device);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,32 +156,17 @@
     // Without a GO, the next check opens it.
     void nullOutputComesBackOnGoAndOnTheNextCheck()
     {
-        auto engine = std::make_unique<BassEngine>();
-        // With the timer running, a check could find the loss or reopen the output between two
-        // lines of the test, and the counts below would depend on timing.
-        engine->findChild<QTimer *>()->stop();
-        QStringList boxes;
-        engine->setWarningHook([&](const QString &, const QString &text) { boxes << text; });
+        QStringList boxes;
+        auto engine = quietEngine(&boxes);
         // The tests rely on the order of the list: the null output is its last entry.
         const int null = engine->outputDevices().last().device;
         auto s = strip(engine.get(), null);
         QSignalSpy played(s->player.get(), &Player::isPlayed);
         QVERIFY(s->player->play(clip(1), true));
 
-        // BASS_Free acts on the device selected by BASS_SetDevice, so the two calls belong
-        // together. The check that finds the loss does not reopen the output itself: the device
-        // must still be lost afterwards, and only a GO or a later check brings it back.
-        const auto lose = [&] {
-            QVERIFY(BASS_SetDevice(DWORD(null)));
-            QVERIFY(BASS_Free());
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Audio device lost: %1").arg(null)));
-            checkHealth(engine.get());
-            QVERIFY(engine->isDeviceLost(null));
-        };
-        // Registered outside the lambda because the row in the message changes: cue 1 is playing
-        // at the first loss, cue 2 at the second.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("output device %1 lost: cue of row 1").arg(null)));
-        lose();
+        QSignalSpy health(engine.get(), &BassEngine::deviceHealthChanged);
+        QVERIFY(loseOutput(engine.get(), null, {1}));
+        QCOMPARE(health.last(), (QVariantList{null, false}));
         QCOMPARE(played.last(), (QVariantList{1, 3, false}));
         QCOMPARE(boxes.size(), 2); // the output lost, and no output left
 
@@ -155,17 +174,88 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("Audio device back: %1 \\(No sound").arg(null)));
         QVERIFY(s->player->play(clip(2), true));
         QCOMPARE(played.last(), (QVariantList{2, 3, true}));
-        QVERIFY(!engine->isDeviceLost(null));
-        QVERIFY(consumes(s->player.get()));
-
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("output device %1 lost: cue of row 2").arg(null)));
-        lose();
+        QCOMPARE(health.last(), (QVariantList{null, true}));
+        QVERIFY(!engine->isDeviceLost(null));
+        QVERIFY(consumes(s->player.get()));
+
+        QVERIFY(loseOutput(engine.get(), null, {2}));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("Audio device back: %1").arg(null)));
         checkHealth(engine.get());
         QVERIFY(!engine->isDeviceLost(null));
         QVERIFY(s->player->play(clip(3), true));
         QVERIFY(consumes(s->player.get()));
         // Two boxes for each of the two losses. Neither return, by GO or by check, adds one.
+        QCOMPARE(boxes.size(), 4);
+    }
+
+    // Several tracks on the output that is lost: every playing cue ends, a
+    // track that plays nothing reports nothing. The GO of one track brings
+    // the output back for the others, which play without being patched again.
+    void oneGoBringsTheOutputBackForEveryTrack()
+    {
+        QStringList boxes;
+        auto engine = quietEngine(&boxes);
+        const int null = engine->outputDevices().last().device;
+        auto first = strip(engine.get(), null);
+        auto second = strip(engine.get(), null);
+        auto idle = strip(engine.get(), null);
+        QSignalSpy firstPlayed(first->player.get(), &Player::isPlayed);
+        QSignalSpy secondPlayed(second->player.get(), &Player::isPlayed);
+        QSignalSpy idlePlayed(idle->player.get(), &Player::isPlayed);
+        QVERIFY(first->player->play(clip(1), true));
+        QVERIFY(second->player->play(clip(2), true));
+
+        QVERIFY(loseOutput(engine.get(), null, {1, 2}));
+        QCOMPARE(firstPlayed.last(), (QVariantList{1, 3, false}));
+        QCOMPARE(secondPlayed.last(), (QVariantList{2, 3, false}));
+        QCOMPARE(idlePlayed.count(), 0);
+        // The boxes belong to the output, not to its tracks: as many as with a single track.
+        QCOMPARE(boxes.size(), 2);
+
+        const int reports = secondPlayed.count();
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("Audio device back: %1 \\(No sound").arg(null)));
+        QVERIFY(first->player->play(clip(3), true));
+        QVERIFY(!engine->isDeviceLost(null));
+        // The return of the output starts no cue on the other tracks.
+        QCOMPARE(secondPlayed.count(), reports);
+        QVERIFY(!second->player->isChannelPlaying(second->player->newChannel()));
+        QCOMPARE(idlePlayed.count(), 0);
+
+        QVERIFY(second->player->play(clip(4), true));
+        QVERIFY(idle->player->play(clip(5), true));
+        QVERIFY(consumes(first->player.get()));
+        QVERIFY(consumes(second->player.get()));
+        QVERIFY(consumes(idle->player.get()));
+        QCOMPARE(boxes.size(), 2);
+    }
+
+    // The engine asked to retry, with neither a GO nor a check: by the number
+    // of the lost output, then for every lost output at once.
+    void nullOutputComesBackOnRequest()
+    {
+        QStringList boxes;
+        auto engine = quietEngine(&boxes);
+        const int null = engine->outputDevices().last().device;
+        auto s = strip(engine.get(), null);
+        QSignalSpy played(s->player.get(), &Player::isPlayed);
+        // No cue plays at the first loss, so make sure that there is an output to lose.
+        QVERIFY(engine->deviceMixer(null) != 0);
+        QVERIFY(loseOutput(engine.get(), null, {}));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("Audio device back: %1").arg(null)));
+        QVERIFY(engine->retryLostDevices(null));
+        QVERIFY(!engine->isDeviceLost(null));
+        QCOMPARE(played.count(), 0);
+        QVERIFY(s->player->play(clip(1), true));
+        QVERIFY(consumes(s->player.get()));
+
+        QVERIFY(loseOutput(engine.get(), null, {1}));
+        QCOMPARE(played.last(), (QVariantList{1, 3, false}));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("Audio device back: %1").arg(null)));
+        QVERIFY(engine->retryLostDevices());
+        QVERIFY(!engine->isDeviceLost(null));
+        QVERIFY(s->player->play(clip(2), true));
+        QVERIFY(consumes(s->player.get()));
+        // Two boxes for each loss, none for a return.
         QCOMPARE(boxes.size(), 4);
     }
 
@@ -175,12 +265,10 @@
     // the engine's own check opens the output.
     void jackOutputComesBackWithANewServer()
     {
-        auto engine = std::make_unique<BassEngine>();
-        // Kept so that the last part of the test can start it again.
+        QStringList boxes;
+        auto engine = quietEngine(&boxes);
+        // Stopped so far; kept so that the last part of the test can start it again.
         QTimer *timer = engine->findChild<QTimer *>();
-        timer->stop();
-        QStringList boxes;
-        engine->setWarningHook([&](const QString &, const QString &text) { boxes << text; });
         const QList<BassEngine::OutputDevice> devices = engine->outputDevices();
         // The JACK output is the first entry and the null output the last, and both indexes are
         // taken from these places.
@@ -197,8 +285,7 @@
         QVERIFY(consumes(onJack->player.get()));
 
         QVERIFY(m_jack.terminate());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Audio device lost: %1").arg(jack)));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("output device %1 lost: cue of row 4").arg(jack)));
+        expectLoss(jack, {4});
         // The engine may not see the server's death at once, so the comma expression runs a new
         // check at every poll until the device counts as lost, for 5 s at most.
         QTRY_VERIFY_WITH_TIMEOUT((checkHealth(engine.get()), engine->isDeviceLost(jack)), 5000);
@@ -220,8 +307,12 @@
         QCOMPARE(jackPlayed.last(), (QVariantList{6, 3, false}));
         checkHealth(engine.get());
         checkHealth(engine.get());
-        // Still only the report of the loss: a failed GO and two more checks without a server
-        // change no state, so they emit nothing and open no box.
+        // A direct request has to admit the failure too, for this output and for every lost one.
+        QVERIFY(!engine->retryLostDevices(jack));
+        QVERIFY(!engine->retryLostDevices());
+        QVERIFY(engine->isDeviceLost(jack));
+        // Still only the report of the loss: a failed GO, two more checks and two requests without
+        // a server change no state, so they emit nothing and open no box.
         QCOMPARE(health.count(), 1);
         QCOMPARE(boxes.size(), 1);
         QVERIFY(onNull->player->isChannelPlaying(onNull->player->newChannel()));
@@ -245,8 +336,7 @@
 
         // Lost again, and back without a GO: the engine's own check opens it.
         QVERIFY(m_jack.terminate());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Audio device lost: %1").arg(jack)));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("output device %1 lost: cue of row 7").arg(jack)));
+        expectLoss(jack, {7});
         QTRY_VERIFY_WITH_TIMEOUT((checkHealth(engine.get()), engine->isDeviceLost(jack)), 5000);
         QCOMPARE(m_jack.start(QStringLiteral("orvlost"), &log), JackTestServer::Started);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("Audio device back: %1").arg(jack)));
@@ -267,13 +357,14 @@
     // the track plays on the new output without being patched again.
     void tracksPlayAfterEveryDeviceIsOpenedAgain()
     {
-        auto engine = std::make_unique<BassEngine>();
-        engine->findChild<QTimer *>()->stop();
-        engine->setWarningHook([](const QString &, const QString &) {});
+        QStringList boxes;
+        auto engine = quietEngine(&boxes);
         const int null = engine->outputDevices().last().device;
         auto s = strip(engine.get(), null);
         QSignalSpy played(s->player.get(), &Player::isPlayed);
         QVERIFY(s->player->play(clip(1), true));
+        // A track without a cue has a mix on the old output as well.
+        auto idle = strip(engine.get(), null);
         // Called while cue 1 plays, so the player has to end that cue and move its mix to the
         // newly opened output.
         QVERIFY(engine->initAllDevices());
@@ -282,6 +373,8 @@
         // No applyPatch or rebuildMixerWithCurrentPatch comes before this, which is the point of
         // the test.
         QVERIFY(s->player->play(clip(2), true));
+        QVERIFY(idle->player->play(clip(3), true));
+        QVERIFY(consumes(idle->player.get()));
         QVERIFY(consumes(s->player.get()));
     }
 };
